When snapshot_pixels stops with an error, its message seldom says what it actually found. A missing picture and a damaged one read the same, a stray colour is not given, a bad number is not tied to its argument, and size or bounds errors leave out the figures. A mistyped command gets only a terse usage line, and only after the picture has loaded. Error messages should state these facts, and usage errors should show the syntax of the command concerned, so that an end-to-end script's log shows the cause. Answers on standard output and status 2 must stay as they are.

This tool is run by end-to-end scripts, so its error text usually ends up in a log that somebody reads later, perhaps when the snapshot itself is gone. The checks are already in the right places and they end with status 2. What is weak is the text: in most cases the code holds the useful value at the moment it fails and then does not print it.

The clearest example is load. When vh::ReadPng returns nothing, the message is the path followed by "cannot be read as a PNG". A snapshot that was never written, a path that names a directory, an empty file and a truncated file all give that same sentence, yet they point to quite different faults in the program under test. ReadPng returns a plain std::optional, so the reason is lost before load sees it, and its interface belongs to another header that I want to leave alone.

I can still ask the file system after the failure. A small helper looks at the status of the path and reports a missing file, something that is not a regular file, an empty file, or one that cannot be opened. If none of those applies, it gives the byte count and says that the bytes do not decode. I do this only once ReadPng has failed, so a picture that loads today takes the same path as before. The order matters too: the helper opens the path only after it knows that it is a regular file, because opening a named pipe a second time could block for ever.

The file may change between ReadPng and the helper, for instance if a script is still writing it. Then the reason describes the later state. That is acceptable for a diagnostic, since the decision to fail has already been made and the helper cannot reverse it. The helper uses the std::error_code overloads, so a file system error becomes part of the message and does not turn into an uncaught exception.

The second case in load is a colour outside the palette, for which IndexAt returns -1. The present message gives the coordinates and stops at the first such pixel. The reader cannot tell whether the colour is slightly off, as after a lossy conversion, or wholly foreign, nor whether one pixel or the whole picture is affected. I will remember the first stray pixel, finish the scan while counting the others, and then print the colour as red, green and blue in hexadecimal together with the total.

Suppose pixel (3, 0) is the first stray pixel, its bytes are 0x12, 0x34 and 0x56, and 40 pixels are stray in total. Today the message ends with "pixel (3, 0) is not a screen colour". With the change it ends with "pixel (3, 0) is not a screen colour: #123456; such pixels in all: 40". The scan still runs row by row from the top, so the reported position is the same. The -1 values that now enter p.index do no harm, because load fails before it returns the picture. The cost is one full pass over a picture that is rejected anyway.

Arguments come next. number receives only the text, so "not a number: x5" does not say which coordinate was wrong, and a script that passes an empty variable gets a message with nothing after the colon. I will pass the argument's name as well, using the names from the usage text. For boxes the name needs an ordinal, because outside accepts several of them. With outside a.png b.png 0 0 9 9 20 20 x5 29, the present code says "not a number: x5", and the new code says "X2 of box 2 is not a number: x5".

The check for a multiple of four has the same fault. If the arguments after the two pictures are 0 0 9 9 20 20, then argc - from is 6 and the message is just "a box takes four numbers". It will add "6 given, 2 left over", which suggests that the second box lost its last two values. The condition itself does not change, so a call with no box at all still passes it, as inverted without a box requires.

Two checks in main compare values that they then keep to themselves. For pixel with X 700 and Y 10 on a 640x480 picture, the present text is "the pixel lies outside the picture"; the new text continues with ": (700, 10) is not in 640x480". Likewise, the size mismatch between A and B will name both paths with their sizes. Both need the same width and height text, so I give Picture a small size member for it.

Usage needs a little more structure. At present usage prints one line that lists the six command names followed by "PNG ...", whatever went wrong. That does not help someone who called count without its colour. I prefer a table of command names and their arguments, from which usage picks the line of the command in hand. With count shot.png 0 0 9 9, argc is 7 and not 8, and the answer becomes "usage: snapshot_pixels count PNG X1 Y1 X2 Y2 COLOUR". A separate literal at each call would also work, but it would spread the syntax over main.

The same table lets main recognise a mistyped command at once. Today an unknown name is rejected only just before the second picture is loaded, after argv[2] has been read, so a wrong command with a bad path complains about the path. I will test the name together with argc at the start, which makes the later comparison with diff, inverted and outside redundant, so it goes. An unknown name is then quoted and followed by the syntax of all the commands. A run with no arguments has no name to quote and prints just the syntax.

I considered adding detail to successful answers too, such as the first pixel that is not inverted when inverted says no. I decide against it. Scripts probably compare standard output exactly, and some may merge standard error into it, so additional text on a run that ends with status 0 could break a caller. Only runs that already end in an error get different text.

For the messages themselves, I keep the old wording and put the facts around it wherever I can. A script that searches for "is not a screen colour", "a box takes four numbers" or "the pictures differ in size" still finds it, and "not a number: " still stands directly before the offending text. The usage text is the exception, although it still contains "usage:". The comment at the top of the file should also say that a wrong command line is an error and that the message describes what was found.

Tests should pin status 2 and the essential fact in each message: a missing path, an empty file, a few bytes of garbage, a picture with known stray pixels, a bad second box, an incomplete box, a pixel beyond the edge and two pictures of different sizes. One case should give an unknown command together with a missing picture and expect the command to be reported. Another should confirm that valid calls, including inverted with no box, print exactly what they print now.

@@ -18,13 +18,20 @@
 //
 // A picture that cannot be read, or holds a colour that is not one of the
 // sixteen, is an error (status 2): snapshots hold the screen's exact colours.
+// So is a wrong command line. The message on standard error says what was
+// found (the state of the file, the stray colour, the argument's name, the two
+// sizes), so that a script's log shows the cause.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "surface/png_writer.h"
@@ -36,6 +43,8 @@
     int height = 0;
     std::vector<int> index;
     int at(int x, int y) const { return index[static_cast<std::size_t>(y) * width + x]; }
+    // "640x480", for messages.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -43,26 +52,53 @@
     std::exit(2);
 }
 
+// What the file itself tells about why ReadPng got nothing from it. Only a
+// regular file is opened: opening a pipe again could wait for ever.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    if (bytes == 0) return "it is empty";
+    if (!std::ifstream(path)) return "it cannot be opened";
+    return "its " + std::to_string(bytes) + " bytes do not decode";
+}
+
 Picture load(const char* path) {
     const std::optional<vh::PngImage> png = vh::ReadPng(path);
-    if (!png) fail(std::string(path) + ": cannot be read as a PNG");
+    if (!png) fail(std::string(path) + ": cannot be read as a PNG: " + whyUnreadable(path));
     Picture p{png->width, png->height, {}};
     p.index.reserve(static_cast<std::size_t>(p.width) * p.height);
+    long strays = 0;
+    int strayX = 0, strayY = 0;  // the first of them
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const int i = png->IndexAt(x, y);
-            if (i < 0) fail(std::string(path) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is not a screen colour");
+            if (i < 0 && strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
             p.index.push_back(i);
         }
     }
+    if (strays > 0) {
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", png->R(strayX, strayY), png->G(strayX, strayY),
+                      png->B(strayX, strayY));
+        fail(std::string(path) + ": pixel (" + std::to_string(strayX) + ", " + std::to_string(strayY) +
+             ") is not a screen colour: " + colour + "; such pixels in all: " + std::to_string(strays));
+    }
     return p;
 }
 
-int number(const char* text) {
+// `name` is what the message calls the argument.
+int number(const char* text, const std::string& name) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') fail(std::string("not a number: ") + text);
+    if (end == text || *end != '\0') fail(name + " is not a number: " + text);
     return static_cast<int>(v);
 }
 
@@ -72,21 +108,52 @@
 };
 
 std::vector<Box> boxes(int argc, char** argv, int from) {
-    if ((argc - from) % 4 != 0) fail("a box takes four numbers");
+    const int numbers = argc - from;
+    if (numbers % 4 != 0) {
+        fail("a box takes four numbers: " + std::to_string(numbers) + " given, " + std::to_string(numbers % 4) +
+             " left over");
+    }
     std::vector<Box> out;
     for (int i = from; i + 3 < argc; i += 4) {
-        out.push_back({number(argv[i]), number(argv[i + 1]), number(argv[i + 2]), number(argv[i + 3])});
+        const std::string which = " of box " + std::to_string(out.size() + 1);
+        out.push_back({number(argv[i], "X1" + which), number(argv[i + 1], "Y1" + which),
+                       number(argv[i + 2], "X2" + which), number(argv[i + 3], "Y2" + which)});
     }
     return out;
 }
 
-void usage() { fail("usage: size|pixel|count|diff|inverted|outside PNG ..."); }
+struct Command {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr Command commands[] = {
+    {"size", "PNG"},
+    {"pixel", "PNG X Y"},
+    {"count", "PNG X1 Y1 X2 Y2 COLOUR"},
+    {"diff", "A B"},
+    {"inverted", "A B [X1 Y1 X2 Y2]"},
+    {"outside", "A B X1 Y1 X2 Y2 ..."},
+};
+
+// Fails with the syntax of the command `name`, or of all when it is none.
+[[noreturn]] void usage(std::string_view name) {
+    std::string all;
+    for (const Command& c : commands) {
+        const std::string line = "snapshot_pixels " + std::string(c.name) + " " + std::string(c.arguments);
+        if (c.name == name) fail("usage: " + line);
+        all += "\n  " + line;
+    }
+    fail((name.empty() ? "usage:" : "unknown command: " + std::string(name) + "; usage:") + all);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) usage();
-    const std::string_view command = argv[1];
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool known = std::any_of(std::begin(commands), std::end(commands),
+                                   [&command](const Command& c) { return c.name == command; });
+    if (argc < 3 || !known) usage(command);
     const Picture a = load(argv[2]);
     if (command == "size") {
         std::cout << a.width << "x" << a.height << "\n";
@@ -94,16 +161,19 @@
     }
     auto inside = [&a](int x, int y) { return x >= 0 && y >= 0 && x < a.width && y < a.height; };
     if (command == "pixel") {
-        if (argc != 5) usage();
-        const int x = number(argv[3]), y = number(argv[4]);
-        if (!inside(x, y)) fail("the pixel lies outside the picture");
+        if (argc != 5) usage(command);
+        const int x = number(argv[3], "X"), y = number(argv[4], "Y");
+        if (!inside(x, y)) {
+            fail("the pixel lies outside the picture: (" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is not in " + a.size());
+        }
         std::cout << a.at(x, y) << "\n";
         return 0;
     }
     if (command == "count") {
-        if (argc != 8) usage();
+        if (argc != 8) usage(command);
         const Box box = boxes(7, argv, 3).front();
-        const int colour = number(argv[7]);
+        const int colour = number(argv[7], "COLOUR");
         long n = 0;
         for (int y = box.y1; y <= box.y2; ++y)
             for (int x = box.x1; x <= box.x2; ++x)
@@ -111,10 +181,13 @@
         std::cout << n << "\n";
         return 0;
     }
-    if (command != "diff" && command != "inverted" && command != "outside") usage();
-    if (argc < 4) usage();
+    // The other commands compare two pictures.
+    if (argc < 4) usage(command);
     const Picture b = load(argv[3]);
-    if (a.width != b.width || a.height != b.height) fail("the pictures differ in size");
+    if (a.width != b.width || a.height != b.height) {
+        fail("the pictures differ in size: " + std::string(argv[2]) + " is " + a.size() + ", " + argv[3] + " is " +
+             b.size());
+    }
     const std::vector<Box> given = boxes(argc, argv, 4);
 
     if (command == "outside") {
